The table that `report_regressions` prints is laid out only for short text. A phase heading of 24 or more characters runs straight into the figure name beside it. A longer heading also pushes the rest of its row out of line with the column titles, and an overlong number does the same. Such a table is hard to read, and splitting its rows on blanks gives wrong fields. Columns should stay separated and aligned under their titles whatever the length of the headings and numbers. Tables whose text already fits with room to spare should print exactly as they do today.

The comparison table gets its layout from fixed `std::setw` values: 24 for the phase, 16 for the figure, 14 each for the old and new values and 12 for the ratio. The title line uses the same numbers as `print_comparison`, so the two agree as long as each text is shorter than its column. Nothing checks that this holds.

The cause is what `std::setw` means. It sets a minimum width and pads up to it, and it neither truncates a longer text nor adds a separator. A text exactly as long as its column therefore gets no padding at all, and a longer one moves everything after it on that row to the right. No blank is written between columns apart from this padding.

A heading of 24 characters such as "Neighbour exchange large" shows the first effect. The present code prints it with "single thread" directly behind it, so the row reads "Neighbour exchange largesingle thread". With "Neighbour exchange large pages", which has 30 characters, the texts touch again and the three numbers also end 6 positions to the right of the titles "old", "new" and "new/old". Both rows are correct in content, and only the layout damages them.

The numeric columns have the same weakness. They are aligned to the right, so a new value whose text has 14 characters fills its column and touches the old value before it. Whether `format_double` ever produces a text that long still has to be checked. I don't want the table to depend on the answer, so the numbers should follow the same rule as the headings.

The simplest remedy would be a larger constant for the phase column. That only moves the limit to another length, and it changes the output for short headings too. Writing an explicit blank between columns would stop the texts from touching, but it would still leave a long row out of line, and it would also shift today's tables. Truncating headings would keep the alignment, but it would hide the part that may tell two phases apart. So the widths have to follow the contents.

That means each width must be known before the title line goes out, because the titles share the columns with the rows. Today the title line is printed before the loop over the phases starts, and each row is printed as soon as its ratio is known. I collect the rows as text in a vector of `TableRow` instead, and print the whole table once the loop is done. The titles become the first row of that vector, so they can't drift away from the widths of the others.

The present numbers stay on as the starting values in `ColumnWidths`. `widen` raises a width to the text's length plus one when that is larger, and otherwise leaves it alone. A heading of up to 23 characters, old and new values of up to 13 characters and a ratio of up to 11 thus give the same bytes as before. This matters because existing tests probably compare such output, and people may be used to seeing two tables of short headings line up with each other.

With the new code, the heading of 24 characters raises the phase column to 25, and one blank separates it from "single thread". The heading of 30 characters raises it to 31 for every row, including the titles and any row with a short heading such as "Bandwidth". On all of them the old value then ends at position 63, counting the two leading blanks, 31 for the phase, 16 for the figure and 14 for the value.

The extra character is the separator. For the left-aligned columns it lands behind the text, and for the right-aligned ones it lands in front. One small consequence is that an old value of exactly 14 characters now widens its column to 15, although the blanks behind a short figure name would already keep the two apart. I accept that, since a single rule for the five columns is easier to trust than an exception for one of them.

The judgement itself doesn't move. `regression` and `ratio` are still computed in the loop, the count still grows there, and the row only receives the results. A ratio that isn't finite still appears as "n/a", and the REGRESSION mark still follows the last column after two blanks. The mark needs no width of its own because nothing comes after it on the line. When no figure can be compared, the vector holds just the titles, and they are printed as before. The order of output also holds: the note about process counts comes first, then the table, then the closing count.

The text length is taken with `size()`, which counts `char` elements just as the padding by `std::setw` does, so the computed width and the applied padding agree with each other. `std::setw` takes an `int`, which is why the widths are `int` and the length is converted in `widen`. The code needs `<algorithm>` for `std::max`, and I include `<vector>` directly since the table now builds a vector here. The description at the top should mention that the columns adapt, and the old remark about widths matching the title line goes away together with the duplicated numbers.

A test should compare the exact table for two phases, one with a short heading and one with a heading of 30 characters, and check that the title line and both rows put their numbers at the same end positions. A second case with exactly 24 characters should require the blank before the figure name, because that is the boundary where the present layout first fails. A third with 23 characters should pin the present widths, so that a later change to `widen` can't shift ordinary tables unnoticed. One of these rows should be a regression, for example 200 falling to 170 at a tolerance of 10, to confirm that the mark and the closing count are still right.

@@ -3,15 +3,17 @@
  * more than the tolerance below its phase's median. A phase's figure regresses when its new value
  * falls below the old value times that same factor. report_slow_workers prints a line per slow
  * worker or one all-clear line, and report_regressions prints a table of phases matched by
- * position with a closing count.
+ * position, its columns as wide as their longest text needs, with a closing count.
  */
 #include "report/findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/parse_error.h"
@@ -33,16 +35,60 @@
   std::optional<double> new_value;
 };
 
-// Callers pass only figures whose two values are present; the column widths match the header that
-// report_regressions prints.
-void print_comparison(const Phase& phase, const ComparedFigure& figure, bool regression, double ratio,
-                      std::ostream& out) {
-  out << "  " << std::left << std::setw(24) << phase.heading << std::setw(16) << figure.name << std::right
-      << std::setw(14) << format_double(*figure.old_value) << std::setw(14)
-      << format_double(*figure.new_value) << std::setw(12)
-      << (std::isfinite(ratio) ? format_double(ratio) : "n/a");
-  if (regression) out << "  REGRESSION";
+// One line of the printed table, kept as text until the column widths are known.
+struct TableRow {
+  std::string phase;
+  std::string figure;
+  std::string old_value;
+  std::string new_value;
+  std::string ratio;
+  bool regression;
+};
+
+// The initial values are the least widths; a column grows when one of its texts needs more.
+struct ColumnWidths {
+  int phase = 24;
+  int figure = 16;
+  int old_value = 14;
+  int new_value = 14;
+  int ratio = 12;
+};
+
+// Makes room for the text and one blank. std::setw only pads, so a text that fills its column would
+// touch its neighbour and a longer one would push the rest of its row out of line.
+void widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Callers pass only figures whose two values are present.
+TableRow comparison_row(const Phase& phase, const ComparedFigure& figure, bool regression, double ratio) {
+  return {std::string(phase.heading),
+          figure.name,
+          format_double(*figure.old_value),
+          format_double(*figure.new_value),
+          std::isfinite(ratio) ? format_double(ratio) : "n/a",
+          regression};
+}
+
+void print_row(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+  out << "  " << std::left << std::setw(widths.phase) << row.phase << std::setw(widths.figure)
+      << row.figure << std::right << std::setw(widths.old_value) << row.old_value
+      << std::setw(widths.new_value) << row.new_value << std::setw(widths.ratio) << row.ratio;
+  if (row.regression) out << "  REGRESSION";
   out << '\n';
+}
+
+// Settles the widths over all rows before it prints the first one.
+void print_table(const std::vector<TableRow>& rows, std::ostream& out) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widen(widths.phase, row.phase);
+    widen(widths.figure, row.figure);
+    widen(widths.old_value, row.old_value);
+    widen(widths.new_value, row.new_value);
+    widen(widths.ratio, row.ratio);
+  }
+  for (const TableRow& row : rows) print_row(row, widths, out);
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
     out << "note: the runs had " << old_report.process_count << " and " << new_report.process_count
         << " processes\n";
   }
-  out << "  " << std::left << std::setw(24) << "phase" << std::setw(16) << "figure" << std::right
-      << std::setw(14) << "old" << std::setw(14) << "new" << std::setw(12) << "new/old" << '\n';
+  // The titles are a row like the others, so they share the widths.
+  std::vector<TableRow> rows;
+  rows.push_back({"phase", "figure", "old", "new", "new/old", false});
   int regressions = 0;
   for (std::size_t index = 0; index < old_report.phases.size(); ++index) {
     const Phase& old_phase = old_report.phases[index];
@@ -120,9 +167,10 @@
       const bool regression =
           comparable && (std::isnan(ratio) || ratio < lower_bound_factor(tolerance_percent));
       regressions += regression;
-      print_comparison(new_phase, figure, regression, ratio, out);
+      rows.push_back(comparison_row(new_phase, figure, regression, ratio));
     }
   }
+  print_table(rows, out);
   out << regressions << " regression(s) beyond " << format_double(tolerance_percent) << "%\n";
   return regressions;
 }
